A refused key path or value name leaves the caller's output half changed. AppendPath keeps the components it added before the bad one. MakeValueName empties the spelling of an over-long name but keeps the old folded form, so the two halves no longer belong together. Both should leave the output as it was whenever they return false. An over-long path component should also be refused without being scanned to its end. The folded form of a name, including those of the classes root, should always come from Fold. Accepted names, limits and return values stay the same.

AppendPath and MakeValueName report a refusal by returning false, but both have already touched their output by then. AppendPath pushes each component into key as soon as it has measured it, so a bad component further along finds the earlier ones already stored. The comment beside the check even says that the components before it stay appended.

MakeValueName has the worse state. It clears out.spelled first, returns false when the name is over the limit, and assigns out.folded only at the very end. If out already held a name, a refusal leaves an empty spelling next to the folded form of the earlier name. The store headers say that a name arrives as spelled and as folded, and that comparing and ordering use the folded one. A pair whose halves belong to different names is therefore the one thing this code should not produce.

The registry API turns false from either function into QV_E_INVALIDARG, or returns QV_E_INVALIDARG directly. It probably drops the key or name afterwards, so I do not expect any result of the public functions to change. The gain is a contract that holds without knowing what the caller does next: true means that the output is complete, and false means that it is what it was before the call.

Take a key that already holds Software and Classes, and the path App, two backslashes, Run. Under the present lines the loop appends App, then meets a component of length 0 and returns false, so the key has three names. Under the new lines App goes into a local path called names, the empty component returns false, and the key still has two names. With a single backslash both versions return true and leave four names in the same order.

For the value name, suppose out holds Path with the folded form path, and the new name has 16384 units. Today the count reaches 16384, which is above kMaxValueName, and the function returns false with spelled empty and folded still path. With the new lines the spelling is built in a local string and out is assigned only after the check, so out still holds Path and path. A name of 16383 units passes before and after.

One alternative for AppendPath is to remember key.size() and shrink the vector back on failure. That covers the two explicit refusals, but an allocation that throws while a later component is copied would still leave the earlier ones behind unless I also added a guard. Collecting into a local vector covers both cases with plain control flow. The final insert at the end of key moves the names, and moving these strings does not throw. If the insert has to grow the vector and that allocation fails, key is unchanged as well.

The two functions also measure text differently. MakeValueName stops at the first unit past its limit, while AppendPath walks to the next backslash or terminator and only then compares the length with kMaxKeyName. For a component of 1000 units it reads all of them in order to refuse it. I want one counter for both, BoundedLength, which takes the limit and the separator and never looks further than the unit at index limit. For that component it returns 256 after looking at 256 units, and 256 is above 255, so the path is refused as before.

The bound needs care. The loop continues while length is at most limit, so with a limit of 255 it still looks at index 255. If that unit is the terminator or a backslash, the result is exactly 255 and the component is accepted. If it is anything else, the result is 256 and the component is refused. AppendPath reads start[length] only after the length has been accepted, so that read always lands on the unit that ended the count. MakeValueName passes a zero separator because a backslash is an ordinary unit in a value name today, and it must remain one.

Pairing is the other thing done in several places. AppendPath builds the pair inline, MakeValueName fills the two members separately, and MapRoot writes the folded spellings of Software and Classes by hand. The literals are correct for the lower-casing that Fold is documented to do, but nothing ties them to it. A small MakeName that takes the spelling and calls Fold gives all three the same source. Fold is declared in the header, so the helper can stand above its definition. The prefix of the classes root keeps the values it has now.

The helpers go into an unnamed namespace, because no other file needs them and the header should stay as it is. The signatures of the public functions do not change either. I need the utility header for std::move and the iterator header for std::make_move_iterator, and I include both directly instead of relying on another header to bring them in. The comment at the top describes how names are paired, so it has to name the new arrangement and state what a refusal leaves behind.

The empty cases keep their meaning. A null or empty path returns true before any component is measured and leaves key alone. A null value name gives an empty spelling and the fold of an empty string, as does a name whose first unit is the terminator. A leading, trailing or doubled backslash still yields a component of length 0 and is refused. The cost is one extra vector per non-empty path, which seems small beside the two strings that every component needs anyway.

A test should start from a key with existing names and check that it is equal before and after a leading, a trailing and a doubled backslash, and after a 256-unit component that follows a good one. It should also check that a 255-unit component is accepted. For value names it should reuse an output that already holds a pair, pass 16384 units, and compare both members with the old pair. It should then pass 16383 units and expect the new pair. A last check can compare each folded member of the classes prefix with Fold of its spelling.

@@ -1,17 +1,38 @@
 /*
  * Checks and folds registry roots, key paths and value names before the store sees them, and
  * expands %NAME% references from the environment. MapRoot gives the store and a key prefix,
- * AppendPath adds components after it, and AppendPath and MakeValueName pair each spelled name
- * with its Fold result.
+ * AppendPath adds components after it, and MakeName pairs each spelled name with its Fold result.
+ * A path or value name that is refused leaves the caller's output as it was.
  */
 #include "registry/registry_names.h"
 
 #include <unicode/uchar.h>
 
+#include <iterator>
+#include <utility>
+
 #include "os/os_env.h"
 #include "qvcore5/qv_registry.h"
 
 namespace qv::registry {
+
+namespace {
+
+// Pairs a spelled name with its folded form, so that the two always belong together.
+os::RegistryName MakeName(std::u16string spelled) {
+  std::u16string folded = Fold(spelled);
+  return {std::move(spelled), std::move(folded)};
+}
+
+// The units before the terminator or `separator` (0 when only the terminator ends the text).
+// Looks no further than text[limit]; a text that is too long gives limit + 1.
+size_t BoundedLength(const WChar* text, size_t limit, WChar separator) {
+  size_t length = 0;
+  while (length <= limit && text[length] != 0 && text[length] != separator) ++length;
+  return length;
+}
+
+}  // namespace
 
 bool MapRoot(uint32_t root, RootKey& out) {
   switch (root) {
@@ -19,9 +40,8 @@
     case QV_HKEY_CLASSES_64:
     case 0x80000000u:
       out.store = os::RegistryStoreKind::kMachine;
-      // The classes root sits under Software\Classes of the machine store, each component paired
-      // with its folded spelling as AppendPath builds them.
-      out.prefix = {{u"Software", u"software"}, {u"Classes", u"classes"}};
+      // The classes root sits under Software\Classes of the machine store.
+      out.prefix = {MakeName(u"Software"), MakeName(u"Classes")};
       return true;
     case QV_HKEY_CONFIG:
     case QV_HKEY_CONFIG_64:
@@ -53,31 +73,32 @@
 
 bool AppendPath(const WChar* path, os::RegistryKeyPath& key) {
   if (path == nullptr || *path == 0) return true;
+  // Collected apart from `key`, which changes only once the whole path has passed.
+  os::RegistryKeyPath names;
   const WChar* start = path;
-  for (const WChar* p = path;; ++p) {
-    if (*p != u'\\' && *p != 0) continue;
-    size_t length = static_cast<size_t>(p - start);
-    // An empty component from a leading, trailing or doubled backslash fails; components before it
-    // stay appended.
+  for (;;) {
+    size_t length = BoundedLength(start, kMaxKeyName, u'\\');
+    // An empty component comes from a leading, trailing or doubled backslash.
     if (length == 0 || length > kMaxKeyName) return false;
-    std::u16string name(start, length);
-    key.push_back({name, Fold(name)});
-    if (*p == 0) return true;
-    start = p + 1;
+    names.push_back(MakeName(std::u16string(start, length)));
+    if (start[length] == 0) break;
+    start += length + 1;
   }
+  key.insert(key.end(), std::make_move_iterator(names.begin()),
+             std::make_move_iterator(names.end()));
+  return true;
 }
 
 bool MakeValueName(const WChar* name, os::RegistryName& out) {
-  out.spelled.clear();
+  std::u16string spelled;
   if (name != nullptr) {
-    size_t length = 0;
-    while (name[length] != 0) {
-      // Stops at the first unit past the limit: 16383 units pass, 16384 fail.
-      if (++length > kMaxValueName) return false;
-    }
-    out.spelled.assign(name, length);
+    // A backslash is an ordinary unit here, so only the terminator ends the name.
+    size_t length = BoundedLength(name, kMaxValueName, 0);
+    // 16383 units pass, 16384 fail.
+    if (length > kMaxValueName) return false;
+    spelled.assign(name, length);
   }
-  out.folded = Fold(out.spelled);
+  out = MakeName(std::move(spelled));
   return true;
 }
 
